AnalyseAbr spells out the same decision twice, once for the I-V intervals and once for the wave V latencies: the inter-ear difference at the 99th and 95th limits, then both ears, left ear, right ear at each limit, then normal. The neither-wave-V case spells out its own both/left/right choice as well. A correction to the order or to a boundary has to be repeated by hand, and a slip would give the clinician a wrong sentence. State the order once for both measures, and the both/left/right rule once. The verdict for a given record must not change.

AnalyseAbr ends in two long runs of comparisons that have the same shape. The first runs when both ipLeft and ipRight are above 0 and judges the I-V intervals. The second runs otherwise and judges the wave V latencies. Each tests the inter-ear difference against a 99th and then a 95th limit, then asks at each limit whether both ears, the left ear or the right ear are beyond it, and ends in a normal verdict. Only the norms fields and the key strings differ.

The cause of the duplication is that the order of the tests and the data they use are written together. The order carries clinical meaning: the difference comes before each ear's own value, the 99th limit before the 95th, and both ears before one. At present that meaning is explained in comments inside the interval branch, while the wave V branch follows it without saying so. Someone who corrects one branch has no prompt to correct the other.

The branch for a record with no wave V in either ear contains a third form of the same choice. It tests whether both sensation levels are above 10, then the left, then the right, and the remainder is both low. Its keys name the low ear, while its conditions test the ear that is high enough, so slLeft > 10 leads to "NoWaveVLRLowSLR". That is correct, but it takes a second reading to confirm.

I want two small helpers in the anonymous namespace. EarKey takes one flag per ear and three keys, and returns the key for both, left only or right only, or nullptr when neither flag is set. LatencyKey takes the two values, the limits and keys of the 99th and 95th percentiles, and the normal key, and holds the order of the tests. The two branches then become one call each, with their data in the arguments.

I considered assembling the keys from parts, since "IPII-V99" plus "LR", "L" or "R" would cover one group. I prefer to keep every key as a full literal. The keys are names in the settings, and someone who searches for "IPII-V99L" should find the place that chooses it. Composed strings would also change the type that the verdict lambda accepts, which is const char* today.

A loop over an array of limits is another option, but it does not fit the order well. Both difference limits are tested before either ear limit, so a loop over percentiles would have to run twice. Four plain if statements in LatencyKey show the order more directly, and each percentile's two limits and four keys still travel together in one TAbrLimits value.

The values deserve care, because the comparisons are on doubles. The interval branch currently computes ipLeft and ipRight in milliseconds, converts both back through Micro, subtracts, and converts the result again. The wave V branch subtracts leftV and rightV directly in millionths. If the interpeak lambda returns millionths, both measures can use the direct subtraction. The round trip through Milliseconds and Micro gives the same integer for latencies of a plausible size, so the difference that is compared does not change.

The limits themselves I leave as they come from norms, and I compare them with millisecond doubles as the present lines do. Rounding the limits to millionths as well might look tidier, but a limit is a computed double, and rounding it could move a value that lies right beside it to the other side. That would be a change of verdict, which this work must avoid.

Take an example with assumed limits: 0.5 and 0.4 for the interval difference, 4.5 and 4.25 for the interval itself. The left ear has wave I at 1.5 and wave V at 5.7, and the right ear has 1.6 and 5.9. The present lines get intervals of 4.2 and 4.3 and a difference of 0.1. Neither difference limit is exceeded, neither ear is above 4.5, and only the right ear is above 4.25, so the key is "IPII-V95R". In the new form LatencyKey receives 4200000 and 4300000, derives the same 4.2, 4.3 and 0.1, and EarKey gets false and true at the 95th limit, which again selects "IPII-V95R".

For the branch without any wave V, take a sensation level of 20 on the left and 5 on the right. Today the first test fails because 5 is not above 10, the second succeeds on the left, and the key is "NoWaveVLRLowSLR". With EarKey the flags say which ear is low, so left is false and right is true, and the right-only key is "NoWaveVLRLowSLR". A level of exactly 10 is low in both forms, because the opposite of > 10 for an int is <= 10. When neither ear is low, EarKey returns nullptr and the caller supplies "NoWaveVLR".

The boundary cases of the latencies stay strict. A value exactly on a limit is not greater than it, so it falls through to the next test and finally to the normal key, in either ear. The present code notes this for the left wave V only, at the very end of the function. I move the remark to LatencyKey, where it holds for both ears and both measures, and I keep the explanation of why the difference is taken from the millionths.

The fallback to wave V latencies also needs a more exact comment. The present one says that a wave I is missing, but the condition above it is that both intervals are above 0. The lambda returns 0 for a null wave I, yet a wave I entered at or after wave V also gives an interval that is not above 0 and reaches the same lines. I keep that behaviour and describe both causes, since refusing such a record would be a different decision.

Nothing outside the function has to follow. AnalyseAbr keeps its signature and still returns a TEvokedVerdict through the same verdict lambda, so the audiology calculator, which uses that verdict, needs no change. The helpers are internal to this translation unit, and they use only std::abs and std::int64_t, which the function already relies on.

A test should pin down each key of both measures, with one record per key, because the keys are now positional arguments and a swapped left and right would compile without complaint. The three low-level keys of the neither-wave-V case need the same attention, above all the two single-ear ones. I would add a record where both wave V latencies are equal, so that the difference is exactly 0, and one where wave I is later than wave V, so that the fallback is fixed as well. The existing tests already call AnalyseAbr with wave V latencies of 5.7 and 5.8, and their sentences should hold as they are.

@@ -39,6 +39,53 @@
 double Milliseconds(std::int64_t micro)
 {
     return double(micro) / 1e6;
+}
+
+// The verdict keys of a finding: in both ears, in the left ear only, in the right ear only.
+struct TEarKeys
+{
+    const char* Both;
+    const char* Left;
+    const char* Right;
+};
+
+// Both ears are checked first, so a single-ear key means the other ear does not have the finding.
+// nullptr when neither ear has it.
+const char* EarKey(bool left, bool right, const TEarKeys& keys)
+{
+    if (left && right)
+        return keys.Both;
+    return left ? keys.Left : right ? keys.Right : nullptr;
+}
+
+// One percentile of an ABR measure: its limits in ms and the verdict keys for a value beyond them.
+struct TAbrLimits
+{
+    double Difference;
+    double Ear;
+    const char* DifferenceKey;
+    TEarKeys EarKeys;
+};
+
+// The verdict key for one measure of both ears, given in millionths. The inter-ear difference is
+// tested before each ear's own value, and the 99th limit before the 95th, so the stronger finding
+// decides. A value exactly on a limit is within it, in either ear.
+const char* LatencyKey(std::int64_t leftMicro, std::int64_t rightMicro, const TAbrLimits& limits99,
+                       const TAbrLimits& limits95, const char* normalKey)
+{
+    const double left = Milliseconds(leftMicro);
+    const double right = Milliseconds(rightMicro);
+    // Taken from the millionths directly, so two equal values differ by exactly 0.
+    const double difference = std::abs(Milliseconds(leftMicro - rightMicro));
+    if (difference > limits99.Difference)
+        return limits99.DifferenceKey;
+    if (difference > limits95.Difference)
+        return limits95.DifferenceKey;
+    if (const char* key = EarKey(left > limits99.Ear, right > limits99.Ear, limits99.EarKeys))
+        return key;
+    if (const char* key = EarKey(left > limits95.Ear, right > limits95.Ear, limits95.EarKeys))
+        return key;
+    return normalKey;
 }
 
 } // namespace
@@ -61,13 +108,9 @@
     // With neither wave V, the key shows which ears had a low level: left 20 and right 5 give
     // "NoWaveVLRLowSLR".
     if (!vLeft && !vRight) {
-        if (slLeft > 10 && slRight > 10)
-            return verdict("NoWaveVLR");
-        if (slLeft > 10)
-            return verdict("NoWaveVLRLowSLR");
-        if (slRight > 10)
-            return verdict("NoWaveVLRLowSLL");
-        return verdict("NoWaveVLRLowSLLR");
+        const char* low = EarKey(slLeft <= 10, slRight <= 10,
+                                 {"NoWaveVLRLowSLLR", "NoWaveVLRLowSLL", "NoWaveVLRLowSLR"});
+        return verdict(low ? low : "NoWaveVLR");
     }
     if (!vRight)
         return verdict(slRight > 10 ? "NoWaveVR" : "NoWaveVRLowSLR");
@@ -79,63 +122,28 @@
     const TAbrNorms norms = TAbrNorms::Load(settings, abr.Text(QStringLiteral("SEX")));
     const std::int64_t leftV = Micro(abr.Number(QStringLiteral("L_V")));
     const std::int64_t rightV = Micro(abr.Number(QStringLiteral("R_V")));
-    auto interpeak = [&abr](const char* waveI, std::int64_t waveV) -> double {
+    // In millionths; 0 when the ear has no wave I.
+    auto interpeak = [&abr](const char* waveI, std::int64_t waveV) -> std::int64_t {
         if (abr.IsNull(QLatin1String(waveI)))
             return 0;
-        return Milliseconds(waveV - Micro(abr.Number(QLatin1String(waveI))));
+        return waveV - Micro(abr.Number(QLatin1String(waveI)));
     };
-    const double ipLeft = interpeak("L_I", leftV);
-    const double ipRight = interpeak("R_I", rightV);
+    const std::int64_t ipLeft = interpeak("L_I", leftV);
+    const std::int64_t ipRight = interpeak("R_I", rightV);
 
     if (ipLeft > 0 && ipRight > 0) {
-        const double d = std::abs(Milliseconds(Micro(ipLeft) - Micro(ipRight)));
-        // The inter-ear difference is tested before each ear's interval, and the 99th limit before
-        // the 95th, so the stronger finding decides.
-        if (d > norms.n99ITI_V)
-            return verdict("ITDI-V99");
-        if (d > norms.n95ITI_V)
-            return verdict("ITDI-V95");
-        // Within each limit, both ears beyond it is checked first, so a single-ear key means the
-        // other ear is within that limit.
-        if (ipLeft > norms.n99I_V && ipRight > norms.n99I_V)
-            return verdict("IPII-V99LR");
-        if (ipLeft > norms.n99I_V)
-            return verdict("IPII-V99L");
-        if (ipRight > norms.n99I_V)
-            return verdict("IPII-V99R");
-        if (ipLeft > norms.n95I_V && ipRight > norms.n95I_V)
-            return verdict("IPII-V95LR");
-        if (ipLeft > norms.n95I_V)
-            return verdict("IPII-V95L");
-        if (ipRight > norms.n95I_V)
-            return verdict("IPII-V95R");
-        return verdict("NormalIPII-VLR");
+        return verdict(LatencyKey(
+            ipLeft, ipRight,
+            {norms.n99ITI_V, norms.n99I_V, "ITDI-V99", {"IPII-V99LR", "IPII-V99L", "IPII-V99R"}},
+            {norms.n95ITI_V, norms.n95I_V, "ITDI-V95", {"IPII-V95LR", "IPII-V95L", "IPII-V95R"}},
+            "NormalIPII-VLR"));
     }
 
-    // A wave I is missing: the wave V latencies decide.
-    const double left = Milliseconds(leftV);
-    const double right = Milliseconds(rightV);
-    // Taken from the millionths directly, so two latencies of the same value differ by exactly 0.
-    const double dv = std::abs(Milliseconds(leftV - rightV));
-    if (dv > norms.n99ITV)
-        return verdict("ITDV99");
-    if (dv > norms.n95ITV)
-        return verdict("ITDV95");
-    if (left > norms.n99V && right > norms.n99V)
-        return verdict("V99LR");
-    if (left > norms.n99V)
-        return verdict("V99L");
-    if (right > norms.n99V)
-        return verdict("V99R");
-    if (left > norms.n95V && right > norms.n95V)
-        return verdict("V95LR");
-    if (left > norms.n95V)
-        return verdict("V95L");
-    if (right > norms.n95V)
-        return verdict("V95R");
-    // Both latencies are within the 95th percentile here, a left one exactly on the limit too: it is
-    // normal as a right one on the limit is, rather than leaving the note as an earlier analysis wrote it.
-    return verdict("NormalWaveVLR");
+    // A wave I is missing, or is not earlier than its wave V: the wave V latencies decide.
+    return verdict(LatencyKey(leftV, rightV,
+                              {norms.n99ITV, norms.n99V, "ITDV99", {"V99LR", "V99L", "V99R"}},
+                              {norms.n95ITV, norms.n95V, "ITDV95", {"V95LR", "V95L", "V95R"}},
+                              "NormalWaveVLR"));
 }
 
 TEvokedVerdict AnalyseEcog(const TRecordValues& ecog, const TSettings& settings)
